The tour's checks for the progress dialog are harder to read than what they check. Shows and Opened each wrap their whole body in a returned lambda with no stated return type, so every fixed message and every empty answer has to be spelled as a std::string, and a bare literal among them does not compile. The check of the last step carries the same wrapping. The checks should read as straight code that simply answers with the message or with nothing. What they test, the order they test it in, their texts and the moment they run must stay as they are.

Shows and Opened do not check anything when they are called. Each returns a Check, which gallery.h defines as std::function<std::string()>, and the actual work sits in a lambda one level further in. The reader therefore goes through a function whose only statement is a return of another function before reaching the first real line, HWND dlg = Dlg().

The noise inside the bodies has a definite cause. Neither lambda states a return type, so the compiler deduces it from the return statements, and these must all agree. In Shows, the message built from line is a std::string by nature, so the fixed messages have to be wrapped in std::string(...) to match it, and success has to be written as std::string(). A plain literal next to them would be deduced as const char*, and the lambda would be rejected. In Opened the same wrapping appears even though all of its messages are fixed.

I make both of them ordinary functions that return std::string. The return type then stands once in the signature, each literal converts by itself, and success becomes return {}. The body also moves out by one level, which suits Shows in particular, because its pixel arithmetic is the part that deserves attention.

The smaller alternative is to keep the two factories and only write -> std::string on their lambdas. That would remove the wrapping, but it would leave the extra function layer in place. For Opened that layer achieves nothing, because the function takes no argument and captures nothing. For Shows it exists only to bind one number, and a step can do that where the number is given. The gallery's shared helpers Expect and ResultIs do return a Check, which makes sense for helpers that many entries probably use, whereas these two only need to serve this tour.

The steps must still receive something callable. OpenStep takes a Check, and a function with no parameters that returns std::string converts to one, so the first step passes Opened by name, without the call parentheses. The quarter and escape steps need a count, so they pass [] { return Shows(50); } and [] { return Shows(150); }. These lambdas have a single return statement, so deducing std::string there causes no trouble.

Timing is the point where this change could go wrong. The steps are built as a list before any of them has run, and a check that ran while the list was being built would look for a dialog that is not open yet. With the small lambdas, Shows runs when the step's check is called, just as the inner lambda does today. The type system also guards against a slip: Shows(50) written directly as a step's check would be a std::string, which is not callable and cannot become a Check, so the mistake would stop the build instead of checking too early.

The last step has its check written in place, and there is no factory around it to remove. Its only awkwardness is the wrapped literal, which is needed because the other return gives the std::string that ResultIs("200 files copied")() produces. Stating -> std::string on that lambda is enough, and the message can then be a bare literal. I leave it inline, since a named function for two statements used once would not make it clearer.

Two inputs show that the answers do not move. If the dialog is missing when the quarter step is checked, the present lambda returns std::string("the progress dialog is not there"), and the new function returns the same text converted from the literal. If the dialog is there at 50 files, the step's own description puts the bar at 25%. Supposing inner is 200 for the sake of the example, filled is 1 + 200 * 25 / 100, which is 51. The pixels read are then at x = 50 for the end of the filled part and at x = 52 for the face after it, under both the present and the new lines. When the colours match, std::string() and return {} both give the empty string that a Check uses for success.

The device context handling keeps its shape as well. GetDC, the three GetPixel calls and ReleaseDC remain in sequence with no return between them, and the early returns for a missing dialog or a wrong line of text still come before the context is taken. So no path gains a context that is not given back.

The tour is itself the test here, and it should need no new step. What matters is that the four checks still pass in their places and that a failing one still reports the same words. When reviewing, I would compare each message and each condition one by one, because the change of indentation could hide an accidental alteration.

@@ -54,38 +54,33 @@
 // The bar's text shows the percentage, the line the count, and the filled part reaches as
 // far as it should: the highlight colour just inside the left edge and just before the end
 // of the filled part, the button face just after it.
-Check Shows(LONG copied) {
-  return [copied] {
-    HWND dlg = Dlg();
-    if (!dlg) return std::string("the progress dialog is not there");
-    std::string line = Text(GetDlgItem(dlg, IDC_PROGRESS_TEXT));
-    if (line != Line(copied)) return "the dialog says \"" + line + "\"";
-    HWND bar = GetDlgItem(dlg, IDC_PROGRESS_BAR);
-    RECT r{};
-    GetClientRect(bar, &r);
-    int inner = r.right - 2;
-    int filled = 1 + inner * static_cast<int>(copied * 100 / kFiles) / 100;
-    HDC dc = GetDC(bar);
-    COLORREF left = GetPixel(dc, 2, 2), end = GetPixel(dc, filled - 1, 2),
-             after = GetPixel(dc, filled + 1, 2);
-    ReleaseDC(bar, dc);
-    if (left != GetSysColor(COLOR_HIGHLIGHT) || end != GetSysColor(COLOR_HIGHLIGHT))
-      return std::string("the filled part is not as long as it should be");
-    if (after != GetSysColor(COLOR_BTNFACE)) return std::string("the bar is filled too far");
-    return std::string();
-  };
+std::string Shows(LONG copied) {
+  HWND dlg = Dlg();
+  if (!dlg) return "the progress dialog is not there";
+  std::string line = Text(GetDlgItem(dlg, IDC_PROGRESS_TEXT));
+  if (line != Line(copied)) return "the dialog says \"" + line + "\"";
+  HWND bar = GetDlgItem(dlg, IDC_PROGRESS_BAR);
+  RECT r{};
+  GetClientRect(bar, &r);
+  int inner = r.right - 2;
+  int filled = 1 + inner * static_cast<int>(copied * 100 / kFiles) / 100;
+  HDC dc = GetDC(bar);
+  COLORREF left = GetPixel(dc, 2, 2), end = GetPixel(dc, filled - 1, 2),
+           after = GetPixel(dc, filled + 1, 2);
+  ReleaseDC(bar, dc);
+  if (left != GetSysColor(COLOR_HIGHLIGHT) || end != GetSysColor(COLOR_HIGHLIGHT))
+    return "the filled part is not as long as it should be";
+  if (after != GetSysColor(COLOR_BTNFACE)) return "the bar is filled too far";
+  return {};
 }
 
-Check Opened() {
-  return [] {
-    HWND dlg = Dlg();
-    if (!dlg) return std::string("the progress dialog did not open");
-    if (GetDlgItem(dlg, IDOK) || GetDlgItem(dlg, IDCANCEL))
-      return std::string("the progress dialog has buttons");
-    if (Text(GetDlgItem(dlg, IDC_PROGRESS_TEXT)) != Line(0))
-      return std::string("the dialog does not say that nothing is copied");
-    return std::string();
-  };
+std::string Opened() {
+  HWND dlg = Dlg();
+  if (!dlg) return "the progress dialog did not open";
+  if (GetDlgItem(dlg, IDOK) || GetDlgItem(dlg, IDCANCEL)) return "the progress dialog has buttons";
+  if (Text(GetDlgItem(dlg, IDC_PROGRESS_TEXT)) != Line(0))
+    return "the dialog does not say that nothing is copied";
+  return {};
 }
 
 std::vector<Step> Tour();
@@ -94,19 +89,19 @@
 
 std::vector<Step> Tour() {
   return {
-      OpenStep(kEntry, "dialog", "the progress dialog opens at 0%, its timer running", Opened()),
+      OpenStep(kEntry, "dialog", "the progress dialog opens at 0%, its timer running", Opened),
       {"quarter", "half a second: five ticks, 50 files, 25%", [] { zeptal::AdvanceClock(500); },
-       Shows(50)},
+       [] { return Shows(50); }},
       {"escape", "Escape leaves the dialog as it is; a second on, 150 files, 75%",
        [] {
          Press(VK_ESCAPE);
          zeptal::AdvanceClock(1000);
        },
-       Shows(150)},
+       [] { return Shows(150); }},
       {"done", "another half second: all 200 files, and the dialog closes itself",
        [] { zeptal::AdvanceClock(500); },
-       [] {
-         if (Dlg()) return std::string("the progress dialog is still there");
+       []() -> std::string {
+         if (Dlg()) return "the progress dialog is still there";
          return ResultIs("200 files copied")();
        }},
   };
